The ArchiveAnswer tests claim more than they check. Equality is said to cover every field, but the page link is never compared. The shortened refusal is checked only by its length. A retry delay is never sent with an unlisted status or with the confirmations that name a page, and a page link in the body is tried with just one failing status. A mistake in any of these would go unnoticed, although the uploader acts on the whole answer. Please make the tests pin these cases, without changing behaviour or weakening an existing check.

ArchiveAnswer is a plain struct with four fields: kind, message, retryAfterSeconds and pageLink. The last one defaults to std::nullopt, and no factory accepts it. That makes it easy to overlook in tests, because an expected value built by a factory silently expects no link. The weakness is therefore in the tests and not in fromStatus: several checks look at one field, or use an input that cannot expose the mistake they are meant to catch.

The clearest case is ComparesEveryField. Its comment lists the delay value, the presence of a delay, the message and the kind, and leaves out the page link. The operator is defaulted today, so the link does take part in the comparison. If someone replaced it with a handwritten operator and forgot pageLink, this test would still pass. Worse, whole-answer comparisons elsewhere would then stop noticing wrong links too.

To compare links I need an ok answer that carries one. Spelling out the four-field aggregate at each use is possible, but it repeats the empty message and the empty delay each time. A small helper named confirmed, placed next to the Kind alias, is easier to read. It takes an optional string, so the same call serves both a named page and none. Adding a factory to ArchiveAnswer itself would widen the program's interface only for the sake of tests, so I reject that.

With the helper, the equality test gains one equal pair and three unequal ones. Two answers with "/archive/r" are equal, "/archive/r" differs from "/archive/s", and a present link differs from ArchiveAnswer::ok(). An empty string also differs from no link, because an engaged optional never equals std::nullopt. That last pair concerns equality only. Whether fromStatus keeps an empty link sent by a server is a separate question, and I do not want to assert an answer to it here.

The shortened refusal is the next weak spot. For an error of 5000 x characters, the present check compares only message.size() with 9 + 299 + 3, which is 311 bytes. Any 311-byte message satisfies it, including one with the wrong prefix or with a damaged ellipsis of the same size. The call also passes 9.0 as the retry value, yet the result's delay is never examined. A conflict that wrongly kept 9.0 would pass.

I replace the size comparison with equality against a conflict whose message is "Refused: ", 299 x characters and the ellipsis. This implies the old length, so nothing is loosened, and it also pins the kind, the text and the missing delay. The expectation follows from the comment already there, which says that the error is cut to 299 characters plus an ellipsis.

For transients, the present comment calls 429 the one shown status that passes Retry-After through. The status 599 is tried only with std::nullopt, and it gives the transient "Server answered 599" without a delay. That input cannot tell whether the fallback forwards a delay or drops it, since both give the same result. The header says that the server's Retry-After goes along with every transient answer, so fromStatus(599, error, 9.0) should give the same message with 9.0. I add that check, keep the one without a delay, and correct the comment, which would otherwise be false.

The confirmation loop has a similar blind spot. It passes std::nullopt as the retry value and then compares kind and pageLink. If the branch that reads the link also copied the delay or set a message, the loop would not see it. I keep both field checks, because they give readable failures, and add a whole-answer comparison with a retry value of 9.0. For a body naming "javascript:alert(1)", the expected result is an ok answer with exactly that link, an empty message and no delay.

I run that comparison for both Subject values. The header describes the subject as what a PUT sent, for the texts that name it, and a confirmation has no text, so the subject should not affect the link. The loop needs the Subject alias, which currently lives inside a different test. I move it beside Kind, so that both tests share one alias and no local one hides it.

The table of bodies covers a list as the value of pageLink, but no other wrong type and no link placed too deep. I add null, the number 7 and a link nested inside a "recording" object. All three should give no link while the answer remains ok, because a link counts only as a string member of the body object itself. The nested case matters most, since a reader that merely searched the text for the key would find "/archive/r" there and return it by mistake.

The reverse direction is also thin. The rule that only a confirmation names a page is checked with a single 400. I add a table with 400, 401, 404, 405, 409, 413, 429 and 599, all answered with a body that holds both an error and a page link, and all given 9.0 as the retry value. For 409 the result should be the conflict about different content for this segment, with neither link nor delay. For 429 it should be the rate-limit transient with 9.0 and no link. Each entry compares the link first, so that a failure on it is easy to read, and then the whole answer.

The existing 400 check, whose body holds only the link, stays after that table, since it is a different input. I deliberately do not assert its message, because the rule at stake there is the link. The status is streamed into the new table's failures, which is enough to find the entry at fault. These expectations rest on the documented contract of fromStatus and on texts that the tests probably all pin already, so they should hold without any change to the program.

@@ -14,6 +14,13 @@
 namespace {
 
 using Kind = ArchiveAnswer::Kind;
+using Subject = ArchiveAnswer::Subject;
+
+// The answer to a confirmation whose body named this page link, or named none. No factory takes
+// the link, so the tests that compare whole answers build the expected one here.
+ArchiveAnswer confirmed(const std::optional<std::string>& pageLink) {
+    return {Kind::ok, "", std::nullopt, pageLink};
+}
 
 // Only transient and conflict carry a message, and only transient takes a retry delay. ok,
 // missingRecording and unauthorized always have an empty message and no delay.
@@ -32,9 +39,15 @@
     EXPECT_EQ(ArchiveAnswer::unauthorized(), (ArchiveAnswer{Kind::unauthorized, "", std::nullopt}));
 }
 
-// Each pair differs in exactly one thing: the delay value, whether a delay is present, the
-// message, or the kind. Any one of these is enough to make two answers unequal.
+// Each unequal pair differs in exactly one thing: the page link, whether a link is present, the
+// delay value, whether a delay is present, the message, or the kind. Any one of these is enough to
+// make two answers unequal.
 TEST(ArchiveAnswer, ComparesEveryField) {
+    EXPECT_EQ(confirmed("/archive/r"), confirmed("/archive/r"));
+    EXPECT_NE(confirmed("/archive/r"), confirmed("/archive/s"));
+    EXPECT_NE(confirmed("/archive/r"), ArchiveAnswer::ok());
+    // An empty link is not the same as no link.
+    EXPECT_NE(confirmed(""), ArchiveAnswer::ok());
     EXPECT_NE(ArchiveAnswer::transient("Busy", 30.0), ArchiveAnswer::transient("Busy", 31.0));
     EXPECT_NE(ArchiveAnswer::transient("Busy", 30.0), ArchiveAnswer::transient("Busy"));
     EXPECT_NE(ArchiveAnswer::transient("Busy"), ArchiveAnswer::transient("Down"));
@@ -57,12 +70,11 @@
     // The server's text cannot start a line of its own or drive a terminal.
     EXPECT_EQ(ArchiveAnswer::fromStatus(400, R"({"error":"no\n\u001b[2Kupload X: 6/6 sent"})", 9.0),
               ArchiveAnswer::conflict("Refused: no \uFFFD[2Kupload X: 6/6 sent"));
-    // A 5000-character error is cut to 299 characters plus an ellipsis. Because every character
-    // here is ASCII, the length is 9 + 299 + 3, the ellipsis taking three UTF-8 bytes.
+    // A 5000-character error is cut to 299 characters plus an ellipsis. Comparing the whole answer
+    // pins the text that is kept and the dropped retry value along with the length.
     EXPECT_EQ(
-        ArchiveAnswer::fromStatus(400, R"({"error":")" + std::string(5000, 'x') + R"("})", 9.0)
-            .message.size(),
-        std::string("Refused: ").size() + 299 + std::string("\u2026").size());
+        ArchiveAnswer::fromStatus(400, R"({"error":")" + std::string(5000, 'x') + R"("})", 9.0),
+        ArchiveAnswer::conflict("Refused: " + std::string(299, 'x') + "\u2026"));
     // For these statuses the error body and the retry value are ignored, and 401 and 404 answers
     // carry no message at all.
     EXPECT_EQ(ArchiveAnswer::fromStatus(200, error, 9.0), ArchiveAnswer::ok());
@@ -73,7 +85,6 @@
               ArchiveAnswer::conflict("The server holds different content for this segment"));
     // What the answer names depends on what was sent; a request the server will never take is
     // stuck, not retried for ever.
-    using Subject = ArchiveAnswer::Subject;
     // With metadata as the subject, the same 409 names the recording's details and the status code
     // instead.
     EXPECT_EQ(ArchiveAnswer::fromStatus(409, error, 9.0, Subject::metadata),
@@ -91,12 +102,13 @@
                   ArchiveAnswer::conflict("The server does not take this upload (405): check that "
                                           "the server address is an archive server's"));
     }
-    // 429 is the one shown status that passes the Retry-After value through into the transient
-    // answer.
+    // A transient answer passes the Retry-After value through, for 429 and for the fallback below.
     EXPECT_EQ(ArchiveAnswer::fromStatus(429, error, 9.0),
               ArchiveAnswer::transient("Rate limited by server; retrying", 9.0));
-    // A status outside the listed ones becomes a transient naming the number, with no delay when
-    // none was given.
+    // A status outside the listed ones becomes a transient naming the number, with the delay that
+    // was given, or with no delay when none was.
+    EXPECT_EQ(ArchiveAnswer::fromStatus(599, error, 9.0),
+              ArchiveAnswer::transient("Server answered 599", 9.0));
     EXPECT_EQ(ArchiveAnswer::fromStatus(599, error, std::nullopt),
               ArchiveAnswer::transient("Server answered 599"));
 }
@@ -115,6 +127,10 @@
         // No link: an older server, or one whose answer is not an object with a string link.
         {200, R"({"id":"r","status":"unchanged"})", std::nullopt},
         {200, R"({"pageLink":["/archive/r"]})", std::nullopt},
+        {200, R"({"pageLink":null})", std::nullopt},
+        {200, R"({"pageLink":7})", std::nullopt},
+        // The link counts only as a member of the body object itself.
+        {200, R"({"recording":{"pageLink":"/archive/r"}})", std::nullopt},
         {200, R"(["/archive/r"])", std::nullopt},
         {200, "", std::nullopt},
         {201, R"({"pageLink":"/archive/r")", std::nullopt},
@@ -125,8 +141,36 @@
         const ArchiveAnswer answer = ArchiveAnswer::fromStatus(c.status, c.body, std::nullopt);
         EXPECT_EQ(answer.kind, Kind::ok) << c.body;
         EXPECT_EQ(answer.pageLink, c.pageLink) << c.body;
+        // Beyond the link the answer is a plain ok: no message, and no delay even when the server
+        // sent one, whichever subject it confirms.
+        for (const Subject subject : {Subject::metadata, Subject::segment}) {
+            EXPECT_EQ(ArchiveAnswer::fromStatus(c.status, c.body, 9.0, subject),
+                      confirmed(c.pageLink))
+                << c.body;
+        }
     }
-    // Only a confirmation names a page.
+    // Only a confirmation names a page. These statuses answer as if the body held no link.
+    const std::string refusal = R"({"error":"title must not be empty","pageLink":"/archive/r"})";
+    const struct {
+        long status;
+        ArchiveAnswer answer;
+    } unconfirmed[] = {
+        {400, ArchiveAnswer::conflict("Refused: title must not be empty")},
+        {401, ArchiveAnswer::unauthorized()},
+        {404, ArchiveAnswer::missingRecording()},
+        {405, ArchiveAnswer::conflict("The server does not take this upload (405): check that "
+                                      "the server address is an archive server's")},
+        {409, ArchiveAnswer::conflict("The server holds different content for this segment")},
+        {413, ArchiveAnswer::conflict("The server refused this segment as too large (413)")},
+        {429, ArchiveAnswer::transient("Rate limited by server; retrying", 9.0)},
+        {599, ArchiveAnswer::transient("Server answered 599", 9.0)},
+    };
+    for (const auto& c : unconfirmed) {
+        const ArchiveAnswer answer = ArchiveAnswer::fromStatus(c.status, refusal, 9.0);
+        EXPECT_EQ(answer.pageLink, std::nullopt) << c.status;
+        EXPECT_EQ(answer, c.answer) << c.status;
+    }
+    // Nor does a 400 whose body holds nothing but the link.
     EXPECT_EQ(ArchiveAnswer::fromStatus(400, R"({"pageLink":"/archive/r"})", std::nullopt).pageLink,
               std::nullopt);
 }
